The login dialog translates between stored user names, which are bytes, and the texts its list shows, but the rules for this are spread over its methods. Opening the dialog and adding a new user each have their own search-and-select code. Confirming the dialog first stores a converted name and then overwrites it once per matching user, so it is hard to see which name wins. Please state each translation rule once, so that the methods read plainly and cannot drift apart. The selected entry and the returned name must stay as they are today.

The dialog works with two forms of a user's name. The stored name, `m_strName`, is a byte string, while the combo box holds the `QString` that `TextFromBytes` makes of it. `Open()` and `OnNewUser()` go from the stored name to an entry, and `accept()` goes from the shown text back to the stored name. Each method spells out its own translation, and that is the awkward part.

From name to entry, the code exists twice. `Open()` passes the result of `findText` with `Qt::MatchExactly` straight to `setCurrentIndex`. `OnNewUser()` makes the same exact search, keeps the index in `nIndex`, inserts the name when the index is negative, and then selects. Both mean the same thing by "the entry for this name". If one of them ever matched differently, an opening preset and a freshly added user would follow different rules.

From text to name, `accept()` is harder to read than its job requires. It first assigns `BytesFromText(strText)` to `m_strChosenName`, then walks all of `m_pUsers` and overwrites the member for every user whose text matches. The fallback is therefore written before the normal case, and the rule that the last matching user wins follows only from the loop not stopping. A comment has to explain it, and a well-meant `break` would silently change the result.

I want one function per direction. `SelectUser` takes the combo box and a stored name, performs the exact search, sets the current index and returns whether an entry was found. `StoredName` takes the users and the shown text and returns the bytes. Both can sit in an unnamed namespace next to the dialog, since they need nothing but their arguments. The class declaration then stays as it is, and no caller is affected.

For `StoredName` I search from the end and return at the first match. That gives the same winner as overwriting from the front, but the rule is now visible in the direction of the loop. The conversion through `BytesFromText` becomes the last statement, which is reached only when no user matches or when the pointer is null. `accept()` can then assign `m_strChosenName` once.

A tempting alternative is to attach the stored bytes to each combo box entry as item data and read them back in `accept()`. That would remove the search, but it would change a result. When two users show the same text, the present code returns the last one in the list whichever entry is picked, whereas item data would return the picked one. That may be worth discussing separately, but it does not belong in a change that promises identical results.

An example shows why the stored bytes matter. Suppose the list holds one user whose name is the bytes 5A 6F EB, which are not valid UTF-8 and so appear as "Zoë" through the Windows-1252 fallback. Today `accept()` first stores the UTF-8 form 5A 6F C3 AB and then replaces it with 5A 6F EB. With `StoredName` the search finds the user and returns 5A 6F EB directly. If a second user with the bytes 5A 6F C3 AB follows in the list, both versions return 5A 6F C3 AB, because that user comes last.

`OnNewUser()` needs a little care, because `SelectUser` sets the index even when the search fails. Take a list with only "Anna" selected and a new user "Bob". Today the search gives -1, `InsertSorted` returns 1 and index 1 is selected. In the new form the selection is briefly cleared to -1 before the insertion, and then index 1 is selected. The final state is equal, and the password field still gets the focus afterwards. The only difference is one extra index change inside the method, which would matter only to something listening to the combo box's signals; I expect there is no such listener, but it is worth a quick check. If "Bob" is already listed, `SelectUser` returns true and no second entry appears.

In `Open()`, the order must stay: the list is filled first and the selection comes after it, because sorted insertion shifts the indexes. An unknown preset still leaves index -1, so `accept()` still beeps on the empty text. The remark about -1 moves to `SelectUser`, where the index is now handled, and `Open()` keeps the part about what the user experiences. The opening comment should also say which function handles which direction, while still warning that the caller's list has to stay alive.

Tests should pin down the results and leave the helpers alone. Useful cases are a name that is not UTF-8 coming back with its own bytes, two users with the same shown text yielding the later one, and an unknown preset leaving nothing selected. For the new-user button, I would check that a name already listed gains no second entry and that an unlisted one ends up selected. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user and a password and hands both to the caller. Run() calls Open() to fill the
  * list, shows the dialog and copies the results that accept() has stored. Open() keeps a pointer
- * to the caller's users, which accept() reads again to turn the shown text back into the stored
- * name, so that list must stay alive while the dialog is in use. Adding a user works only after
+ * to the caller's users, which accept() passes to StoredName() to turn the shown text back into
+ * the stored name, so that list must stay alive while the dialog is in use. SelectUser() goes the
+ * other way, from a stored name to the entry that shows it. Adding a user works only after
  * SetProfile() has supplied a profile.
  */
 #include "CLoginDlg.h"
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the entry that shows the stored name strName and returns whether there is one. The
+// match is exact. Without a match the index is -1, which leaves nothing selected.
+bool SelectUser(QComboBox* pCombo, const std::string& strName)
+{
+    const int nIndex = pCombo->findText(TextFromBytes(strName), Qt::MatchExactly);
+    pCombo->setCurrentIndex(nIndex);
+    return nIndex >= 0;
+}
+
+// The stored name of the user that the list shows as strText: the name's own bytes, which need
+// not be the ones that the text converts to. If several users show the same text, the last one
+// wins, so the search runs from the end. A text that matches no user, or a null pUsers, gives
+// the converted bytes of the text.
+std::string StoredName(const std::vector<std::unique_ptr<CUserHistory>>* pUsers,
+                       const QString& strText)
+{
+    if (pUsers)
+    {
+        for (auto it = pUsers->rbegin(); it != pUsers->rend(); ++it)
+        {
+            const std::string& strName = (*it)->m_strName;
+            if (TextFromBytes(strName) == strText)
+                return strName;
+        }
+    }
+    return BytesFromText(strText);
+}
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -73,9 +105,9 @@
         for (const auto& pUser : *pUsers)
             InsertSorted(m_pUser, TextFromBytes(pUser->m_strName));
         // The lookup waits until the list is filled, because sorted insertion shifts the indexes.
-        // An unknown name gives -1, which leaves nothing selected, and accept() then beeps until
-        // the user picks an entry.
-        m_pUser->setCurrentIndex(m_pUser->findText(TextFromBytes(strName), Qt::MatchExactly));
+        // An unknown name leaves nothing selected, and accept() then beeps until the user picks an
+        // entry.
+        SelectUser(m_pUser, strName);
     }
     m_pPasswordEdit->setFocus();
 }
@@ -101,14 +133,7 @@
         QApplication::beep();
         return;
     }
-    // The name's own bytes, where it is one of the users.
-    m_strChosenName = BytesFromText(strText);
-    // A text that matches no user keeps the converted bytes from above; if several users show the
-    // same text, the last one wins.
-    if (m_pUsers)
-        for (const auto& pUser : *m_pUsers)
-            if (TextFromBytes(pUser->m_strName) == strText)
-                m_strChosenName = pUser->m_strName;
+    m_strChosenName = StoredName(m_pUsers, strText);
     m_strPassword = BytesFromText(m_pPasswordEdit->text());
     QDialog::accept();
 }
@@ -121,11 +146,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // CUserInfoDlg::accept() has put the new user's name into the profile by now.
-    const QString strName = TextFromBytes(m_pProfile->m_strFirstName);
-    int nIndex = m_pUser->findText(strName, Qt::MatchExactly);
+    const std::string& strName = m_pProfile->m_strFirstName;
     // Searching first avoids a second entry for a name that is already listed.
-    if (nIndex < 0)
-        nIndex = InsertSorted(m_pUser, strName);
-    m_pUser->setCurrentIndex(nIndex);
+    if (!SelectUser(m_pUser, strName))
+        m_pUser->setCurrentIndex(InsertSorted(m_pUser, TextFromBytes(strName)));
     m_pPasswordEdit->setFocus();
 }
